In the waiting rows bench, storing one result and noting what the archive answered takes several lines at every place that does it. A caller has to declare a variable for the answer first, even when it wants only one of the two values. The full disk part spells out the count of waiting results twice, works out a median by hand, and takes its small disk away with a raw system call although the helper that mounts it offers this too. We want each of these said once, so that the ways of measuring cannot drift apart. Figures, printed texts and exit status must stay as they are.

`timedStore` has two results, the seconds the store took and the archive's answer, but it returns only the seconds and writes the answer through an `int&`. Each caller therefore declares `int answer = 0;` on a line of its own before the call. In `storeLeftWaiting` the seconds are dropped and only the answer matters, while the loop that brings the waiting rows up to `mark` needs the answer only to see whether the row waited.

The full disk part shows the cost of this best. The `median` lambda and the `while (waiting < mark)` loop both declare an answer, call `timedStore(next++, answer)` and add `answer == SampleArchive::kWaiting` to `waited`. These are the same steps written twice, and both must stay in step, because `waited` is the number of rows that the bench later prints as having waited.

I make `timedStore` return a small struct, `StoreOutcome`, with `seconds` and `answer`. A `std::pair` would also do, but `first` and `second` say nothing at the call in `storeLeftWaiting`, where `timedStore(count).answer` explains itself. The alternative of keeping the out-parameter and adding an overload without it would leave two ways to do one thing. The order of work inside the function matters: the answer is obtained first, and only then is `secondsSince(start)` read, so the measured span is still exactly the `storeSample` call.

In the full disk part, a lambda `storeNext` stores the result numbered `next`, advances `next`, counts the result if it waited, and hands the outcome back. Both `median` and the loop up to `mark` use it. I prefer a local lambda to a free function, because it works on `next` and `waited`, which belong to this one run, and a free function would need both passed by reference, which is the kind of signature I am getting rid of.

One difference between the two places must survive. `median` sets `status` to 1 when an answer is 0, whereas the loop up to `mark` ignores the answer apart from counting it. Moving the check into `storeNext` would look tidier, but it would let a store in that loop change the exit status where it does not today. So the check stays in `median`, and `storeNext` only counts.

The store after the disk has room again is a third case. It calls `timedStore` directly today and does not add to `waited`, and the text printed next speaks of the rows that waited before that result. If it went through `storeNext`, an answer of `kWaiting` there would raise the printed number by one. I therefore leave it as a direct call and unpack it into `allStored` and `answer`, the names that the code after it already uses. The structured binding needs nothing newer than the file's version of the language, since `Statement.h` already uses `std::span`.

`median` also sorts its own vector and takes the element at `size() / 2`, although the file has `medianOf` for such figures. I let the lambda call `medianOf`, after checking that it picks the same index, because another choice for an even count would change the figure. For four stores that take 0.4, 0.1, 0.3 and 0.2 ms, the present lines sort them and return index 2, which is 0.3 ms, and the result has to be 0.3 ms afterwards as well. The call `median(200)` has an even count, so this is no theoretical case.

As an example for the loop, take `waiting` at 240 and `mark` at 250, with every store answering `kWaiting`. The present loop makes ten stores, raises `next` and `waited` by ten and ends with `waiting` at 250. The new `for` loop calls `storeNext` ten times and leaves the same three values. When `waiting` already equals `mark`, as with the mark 0 at the start, neither form stores anything. If a store answers `kStored` because the database still finds some room, both forms advance `waiting` but not `waited`.

The last piece is the end of the full disk part, which calls `::umount2(disk.c_str(), MNT_DETACH)` itself. `SmallDisk::unmount` makes the same call with the same flag, so using it changes nothing in behaviour and keeps mounting and unmounting in one helper. With that call gone, the bench has no direct need for `<sys/mount.h>`, and `SmallDisk.h` includes it for its own use. The comment about the mount point still explains why the disk is taken off before the folder is removed, so it stays.

No new test is needed, because the programs' test run starts each bench once at a tiny size through `ORVANTA_BENCH_TINY=1`, and that shows whether this one still builds and runs. What I want to see preserved is that the stores with room leave `waited` at zero, and that on a disk that was full the printed number of waiting rows still leaves out the result stored after room came back. The first of these is probably checked by the bench already. The second is best confirmed by reading the direct call, since a sound run gives the same number either way.

@@ -32,8 +32,6 @@
 #include "BenchSize.h"
 #include "CoreDatabaseFolder.h"
 
-#include <sys/mount.h>
-
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -91,13 +89,18 @@
                                     L"Archive Directory", directory.wstring() + L"/");
 }
 
-// The seconds a result stored takes; its answer into answer.
-double timedStore(int i, int& answer) {
+struct StoreOutcome {
+    double seconds = 0; // how long the store took
+    int answer = 0;     // as storeSample returned it
+};
+
+// One result stored, timed.
+StoreOutcome timedStore(int i) {
     Sample sample;
     sample.description = L"Result " + std::to_wstring(i);
     const Clock::time_point start = Clock::now();
-    answer = GetSampleArchive()->storeSample(&sample);
-    return secondsSince(start);
+    const int answer = GetSampleArchive()->storeSample(&sample);
+    return {secondsSince(start), answer};
 }
 
 // The same rows inserted in one transaction: their description and GUID, the number in every other
@@ -185,8 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     seconds.allStored = secondsSince(start);
-    int answer = 0;
-    timedStore(count, answer);
+    const int answer = timedStore(count).answer;
     GetArchiveManager()->stopDatabaseThread();
     return stored && answer == SampleArchive::kStored && storedRows(database) == count + 1;
 }
@@ -234,19 +236,23 @@
     GetArchiveManager()->holdDatabase();
     int status = 0;
     int next = 0;
+    int waited = 0;
+    // The next result stored, counted when it waited.
+    const auto storeNext = [&] {
+        const StoreOutcome outcome = timedStore(next++);
+        waited += outcome.answer == SampleArchive::kWaiting;
+        return outcome;
+    };
     // The median of that many results stored: a store the retry timer or an Errors record delays is
-    // no figure of the store. The results that waited are counted.
-    int waited = 0;
+    // no figure of the store.
     const auto median = [&](int stores) {
         std::vector<double> seconds;
         for (int i = 0; i < stores; ++i) {
-            int answer = 0;
-            seconds.push_back(timedStore(next++, answer));
-            waited += answer == SampleArchive::kWaiting;
-            status = answer != 0 ? status : 1;
+            const StoreOutcome outcome = storeNext();
+            seconds.push_back(outcome.seconds);
+            status = outcome.answer != 0 ? status : 1;
         }
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[seconds.size() / 2];
+        return medianOf(seconds);
     };
     median(20); // the statements prepared, the file's room set aside
     const double withRoom = median(200);
@@ -263,12 +269,8 @@
     for (int mark : {0, 250, 1000, 2000, 4000, mostWaiting - kGroup}) {
         if (mark < waiting || mark > mostWaiting - kGroup)
             continue;
-        while (waiting < mark) {
-            int answer = 0;
-            timedStore(next++, answer);
-            waited += answer == SampleArchive::kWaiting;
-            ++waiting;
-        }
+        for (; waiting < mark; ++waiting)
+            storeNext();
         const double full = median(kGroup);
         std::printf("full disk: with %4d to %4d rows waiting a result stored takes %.3f ms (%.2f times one with "
                     "room; wanted: at most 2)%s\n",
@@ -277,8 +279,8 @@
         waiting += kGroup;
     }
     platform::test::SmallDisk::giveBack(disk);
-    int answer = 0;
-    const double allStored = timedStore(next++, answer);
+    // Not counted among those that waited: it is the one they are stored before.
+    const auto [allStored, answer] = timedStore(next++);
     // The database may take a few rows into room it holds already (its log's) before it refuses.
     std::printf("full disk: room again, %d rows waited and were stored before the next result in %.3f s\n", waited,
                 allStored);
@@ -286,7 +288,7 @@
     status = answer == SampleArchive::kStored ? status : 1;
     GetArchiveManager()->stopDatabaseThread();
     // A mount point cannot be removed: the bench's folder goes whole only without it.
-    ::umount2(disk.c_str(), MNT_DETACH);
+    platform::test::SmallDisk::unmount(disk);
     return status;
 }
 
